Beacon position encoding is an obvious candidate for cheaper arithmetic, but the tests would not catch a faster version that loses precision. Exact bytes with motion are pinned only for the protocol's worked example, whose numbers are small enough to survive rounding. Please pin the exact output for a southern and eastern position with uneven fractions, and at the ends of the position and speed scales.

This is test code, so there is no hot path here to speed up. The useful performance work is to make the encoder safe to optimise. compressedPosition turns each coordinate into a count of steps and writes that count as four base-91 digits. Someone making it cheaper would probably try single-precision arithmetic or a different digit loop. The tests have to notice if that changes the bytes sent.

At present they might not. The round trip compares decoded values only within the steps the format allows, so a small error in the last digit passes. The exact check with motion uses 49.5 and -72.75. Latitude gives 380926 * 40.5 = 15427503, which a float holds exactly. Longitude gives 190463 * 107.25 = 20427156.75. A float rounds that to 20427156, which is the same whole number that truncation gives. A single-precision encoder would therefore still produce "/5L!!<*e7>7P[".

The first new case uses -33.8607 and 151.2089. Latitude becomes 380926 * 123.8607, just above 47181761, with base-91 digits 62, 55, 53 and 81. Adding 33 to each gives "_XVr". Longitude is about 63083040.7, which is cut to 63083040 and written as "taj5". Floats of this size are 4 apart, so the odd number 47181761 cannot be represented and the last latitude digit has to change. Course 270 is 67.5 steps, which goes out as 68, or 'e'. A speed of 10 knots is about 31.2 steps, which goes out as 31, or '@'. The full body is "/_XVrtaj5>e@[".

The second new case covers the ends of the scales, where a rewritten digit loop or clamp is most likely to slip. At -90 and 180 both products are 68566680, whose digits are 90, 90, 0 and 0, so each coordinate reads "{{!!". At 90 and -180 both products are zero and all eight bytes are '!'. Both products are exact in double precision, so these strings do not depend on how a fraction is handled. A speed of 1e9 knots at 0, 0 has to stop at step 89, written 'z', because the next character up, '{', would no longer denote a course and speed. These inputs already make sense to the encoder, so only its exact output is new here.

I considered tightening the round-trip tolerance instead, but the decoder reports minutes cut to hundredths, so it cannot resolve a single step. A timing check would depend on the machine and say nothing about correctness. Literal strings worked out from the format are independent of both the encoder and the decoder, and a failure shows directly which digit moved. The opening comment lists what the exact-byte cases cover, so it has to mention the new ones. The existing checks keep their inputs and expectations, and the encoder itself is untouched.

@@ -3,8 +3,9 @@
  * its output through the full receive decoder. The test compares the decoded latitude, longitude,
  * course and speed with what was sent, within the steps the format allows. Two helpers turn the
  * decoder's degree-and-minute text into signed degrees and run the decoder with an error log that
- * must stay empty. Separate cases pin the exact bytes of the protocol's worked example and the
- * letters written for overlay digits.
+ * must stay empty. Separate cases pin the exact bytes of the protocol's worked example, of a
+ * position that needs every base-91 digit and of the ends of the scales, and the letters written
+ * for overlay digits.
  */
 #include "core/aprs/decoder.h"
 #include "core/gps/compressed_position.h"
@@ -128,6 +129,26 @@
     EXPECT_EQ(compressedPosition({49.5, -72.75, '/', '>', 88.0, 36.2}), "/5L!!<*e7>7P[");
 }
 
+// The round trip forgives an error of dozens of base-91 steps, and the example's step counts are
+// small enough to come out right in single precision. These do not, so cheaper arithmetic that
+// loses the last digit fails here.
+TEST(CompressedPosition, WritesEveryDigitOfAnUnevenPosition) {
+    // Latitude: 380926 * (90 + 33.8607) is 47181761 whole steps, digits 62 55 53 81.
+    // Longitude: 190463 * (180 + 151.2089) is 63083040 whole steps, digits 83 64 73 20.
+    // Course 270 goes out as step 68 and 10 knots as step 31.
+    EXPECT_EQ(compressedPosition({-33.8607, 151.2089, '/', '>', 270.0, 10.0}), "/_XVrtaj5>e@[");
+}
+
+// Each digit is written as the character that many places past '!', so 0 is '!' and 90 is '{'.
+TEST(CompressedPosition, WritesTheBytesAtTheEndsOfTheScales) {
+    // The far end of both coordinates is 68566680 steps, digits 90 90 0 0.
+    EXPECT_EQ(compressedPosition({-90.0, 180.0, '/', '>', 180.0, 1.0}), "/{{!!{{!!>N*[");
+    // The near end of both is 0 steps.
+    EXPECT_EQ(compressedPosition({90.0, -180.0, '\\', '>', 180.0, 1.0}), "\\!!!!!!!!>N*[");
+    // The middle of both is 34283340 steps, digits 45 45 0 0; the speed stops at step 89, 'z'.
+    EXPECT_EQ(compressedPosition({0.0, 0.0, '/', '>', 88.0, 1e9}), "/NN!!NN!!>7z[");
+}
+
 // An overlay digit becomes the letter that many places past a, so 3 becomes d, while a letter
 // overlay stays as given. With no motion, the course, speed and type bytes are three blanks.
 TEST(CompressedPosition, OverlayDigitsGoOutAsLetters) {
